Drawing a line costs more per pixel than it should. The visible part is solved exactly beforehand, yet each pixel is still tested against the clip rectangle, addressed from scratch and counted in 128 bits. Horizontal and vertical lines take the same slow route. The walk's 64-bit arithmetic also overflows for strokes about 2^61 pixels long or more, although far-away ends are meant to stay exact. Make line drawing cheap per visible pixel and correct for any stroke whose extent fits a signed 64-bit integer. Lines that draw correctly today must keep their pixels and their text-layer marking.

The line routine first solves for the range of major steps whose pixels can be visible, and then walks from `first` to `last`. The solving part is sound, because its cost does not depend on the length of the stroke. The walk makes poor use of the result. Its loop counter `j` is a `Wide`, it rebuilds `b`, `x` and `y` for each step, it calls `clip.contains(x, y)`, and it then lets `memory.pixel` multiply the row out again.

The clip test in that loop can never fail while the arithmetic is exact. The major coordinate is bounded by `stepsWithin`, and the two divisions turn the conditions `k(j) >= kLow` and `k(j) <= kHigh` into exact bounds on `j`. The comment above the final `markDrawn` relies on the same fact when it says that the visible steps all lie in the clip rectangle. I can therefore drop the test, provided the walk follows the solved formula exactly.

That proviso matters, because the present walk does not always do so. `step` is `4 * minor` and `wrap` is `4 * major`, both in `int64_t`, and the comment claims that all of these fit 64 bits. Once `major` reaches 2^61, `4 * major` is 2^63 and no longer fits. That is signed overflow, so the pixels of such a stroke are undefined. A walk without a clip test must not inherit this.

The factor 4 is avoidable. The rule is k(j) = floor((4jm + 3M) / 4M), which equals floor((jm + 3M/4) / M). Since jm is an integer, rounding 3M/4 down first does not change the result. With `q = 3 * M / 4` the rule becomes floor((jm + q) / M). The remainder then stays below M between steps and below 2M just after `step` is added. M is less than 2^63, so 2M fits `uint64_t`, and I keep `remainder`, `step` and `wrap` in that type.

The bounds on `j` have to use the same form. The lower bound becomes the ceiling of (M * kLow - q) / m, and the upper bound becomes the floor of (M * (kHigh + 1) - q - 1) / m. These are the old inequalities without the common factor, and the products get smaller, so the 128-bit intermediates gain headroom. Both parts of the function then state one formula, which is what justifies trusting the solved range.

For the walk I move an index through `memory.pixels`. A major step adds `majorStride`, and a carry of the remainder adds `minorStride`. Each stride is either one pixel or one row of `DisplayMemory::width` pixels, with the sign of its direction. I use an index and not a pointer because the loop advances once more after the last pixel. An integer may leave the array harmlessly as long as nothing is read or written through it, whereas a pointer may not.

I considered filling shallow lines in horizontal runs with `memset`. Finding the length of each run takes a division, and a line near 45 degrees has runs of one or two pixels, so it would pay that division for almost every pixel. It would also need a second loop for steep lines. A single strided loop serves both orientations and has the same small cost at any slope.

Horizontal and vertical lines deserve separate treatment. When `minor` is 0, k(j) is floor(3/4) = 0 for every step, so the line is exactly the rectangle between its ends. `fillClippedRect` already clips such a rectangle, marks it and fills it. The condition `minor == 0` also covers the single pixel, which has `major == 0` as well, so that special case disappears. The branch for `m == 0` in the solving part becomes unreachable and goes too, which leaves both divisions with a positive divisor.

Sending vertical lines there exposes a weakness in the fill: a rectangle one pixel wide makes one `memset` call of length 1 per row. I add a branch for `x1 == x2` that steps down the column by `rowStride`. The display services also draw outlined rectangles, and their left and right edges are fills of the same shape, so they gain from it as well. Wider rectangles keep the `memset` per row.

A small example is the line from (0,0) to (8,2) on the whole display, where M is 8 and m is 2. The present formula gives (8j + 24) / 32, so k becomes 1 at j = 1 and 2 at j = 5. The new one has q = 6 and gives (2j + 6) / 8, which changes at the same two steps. The walk writes index 0, then 641 to 644, then 1285 to 1288, and the last of these is pixel (8,2). The marked rectangle is (0,0) to (8,2) in both versions.

A long example is the line from (0,0) to (2^62, 2^61). Today `4 * major` would be 2^64, so the walk overflows before it draws anything. With the new form `wrap` is 2^62, `step` is 2^61 and the remainder starts at 3 * 2^60. The first step reaches 5 * 2^60, which carries and puts the second pixel at (1,1). The next step gives 3 * 2^60 without a carry, so the third pixel is (2,1). That agrees with floor(j/2 + 3/4).

The text layer must see the same marking. The present code takes the last position from the loop variables `x` and `y`. The new loop has only an index, so I calculate the last position from `last` with the same formula as the first. The pixels run monotonically between the two, so the minimum and maximum of these positions still span what is drawn. One limit remains: `dx` and `ady` are 64-bit differences, so an extent beyond that range stays unsupported. The conversion of huge reals probably keeps well inside it, but that still has to be checked.

A test should compare lines of all eight directions with the rule evaluated directly, under clip rectangles that cut both coordinates, and should include values of M that are not multiples of 4, where `q` rounds down. It should also pin horizontal, vertical and single-pixel lines, both inside and outside the clip, together with their marked cells. Finally, it should draw a stroke with M of at least 2^61 and check that swapping its ends gives the same pixels.

@@ -1,6 +1,9 @@
 // Lines are clipped arithmetically: the range of major steps whose pixels can lie inside the clip
 // rectangle is solved for first, so a stroke a billion pixels long costs no more than one across the
 // screen. The products involved can exceed 64 bits for such strokes, hence the 128-bit intermediates.
+// The drawing itself needs neither those nor a clip test per pixel: once the visible steps are known, an
+// index moves through the pixel array by fixed strides. Horizontal and vertical lines need no solving at
+// all, being rectangles one pixel thick.
 #include "Raster.h"
 
 #include <algorithm>
@@ -22,6 +25,13 @@
   Wide q = a / b;
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
+
+// How far apart horizontal and vertical neighbours lie in the pixel array.
+constexpr int64_t columnStride = 1;
+constexpr int64_t rowStride = DisplayMemory::width;
+
+// Where the pixel (x,y) of the display lies in the pixel array.
+int64_t pixelIndex(int64_t x, int64_t y) { return y * rowStride + x * columnStride; }
 
 // The steps j (of a coordinate start + sign * j) that land in [low, high].
 void stepsWithin(int64_t start, int sign, int64_t low, int64_t high, Wide& first, Wide& last) {
@@ -49,15 +59,15 @@
   const int64_t major = xMajor ? dx : ady;
   const int64_t minor = xMajor ? ady : dx;
 
-  if (major == 0) {
-    if (clip.contains(x1, y1)) {
-      memory.pixel(static_cast<int>(x1), static_cast<int>(y1)) = colour;
-      memory.printedText.markDrawn(x1, y1, x1, y1);
-    }
+  if (minor == 0) {
+    // Horizontal, vertical or a single pixel: the minor coordinate moves by floor(3/4) = 0 throughout, so
+    // the line is the rectangle between its ends.
+    fillClippedRect(memory, clip, x1, y1, x2, y2, colour);
     return;
   }
 
-  // Major coordinate a = a0 + aSign * j, minor b = b0 + bSign * k(j), k(j) = floor((4jm + 3M) / 4M).
+  // Major coordinate a = a0 + aSign * j, minor b = b0 + bSign * k(j), k(j) = floor((jm + q) / M) with
+  // q = floor(3M / 4). Rounding q down changes nothing, as jm is an integer.
   const int64_t a0 = xMajor ? x1 : y1;
   const int64_t b0 = xMajor ? y1 : x1;
   const int aSign = xMajor ? 1 : ySign;
@@ -72,38 +82,41 @@
   Wide kLow, kHigh;
   stepsWithin(b0, bSign, xMajor ? clip.y1 : clip.x1, xMajor ? clip.y2 : clip.x2, kLow, kHigh);
   const Wide M = major, m = minor;  // NOLINT(readability-identifier-naming): the names of the formula above
-  if (m == 0) {
-    if (kLow > 0 || kHigh < 0) return;
-  } else {
-    // k(j) >= kLow  <=>  4jm + 3M >= 4M kLow;  k(j) <= kHigh  <=>  4jm + 3M < 4M (kHigh + 1).
-    first = std::max(first, ceilDiv(4 * M * kLow - 3 * M, 4 * m));
-    last = std::min(last, floorDiv(4 * M * (kHigh + 1) - 3 * M - 1, 4 * m));
-  }
+  const Wide q = 3 * M / 4;
+  // k(j) >= kLow  <=>  jm + q >= M kLow;  k(j) <= kHigh  <=>  jm + q < M (kHigh + 1).
+  first = std::max(first, ceilDiv(M * kLow - q, m));
+  last = std::min(last, floorDiv(M * (kHigh + 1) - q - 1, m));
   if (first > last) return;
 
-  // Walk the visible steps with a running remainder; all of these fit 64 bits once j is known.
-  const Wide numerator = 4 * first * m + 3 * M;
-  int64_t k = static_cast<int64_t>(numerator / (4 * M));
-  int64_t remainder = static_cast<int64_t>(numerator % (4 * M));
-  const int64_t step = 4 * minor, wrap = 4 * major;
-  int64_t a = static_cast<int64_t>(a0 + aSign * first);
-  const int64_t firstX = xMajor ? a : b0 + bSign * k, firstY = xMajor ? b0 + bSign * k : a;
-  int64_t x = firstX, y = firstY;
-  for (Wide j = first; j <= last; ++j) {
-    int64_t b = b0 + bSign * k;
-    x = xMajor ? a : b;
-    y = xMajor ? b : a;
-    if (clip.contains(x, y)) memory.pixel(static_cast<int>(x), static_cast<int>(y)) = colour;
-    a += aSign;
+  // The first and the last visible pixel.
+  const Wide firstSum = first * m + q, lastSum = last * m + q;
+  const int64_t firstA = static_cast<int64_t>(a0 + aSign * first);
+  const int64_t lastA = static_cast<int64_t>(a0 + aSign * last);
+  const int64_t firstB = static_cast<int64_t>(b0 + bSign * (firstSum / M));
+  const int64_t lastB = static_cast<int64_t>(b0 + bSign * (lastSum / M));
+  const int64_t firstX = xMajor ? firstA : firstB, firstY = xMajor ? firstB : firstA;
+  const int64_t lastX = xMajor ? lastA : lastB, lastY = xMajor ? lastB : lastA;
+
+  // Walk the visible steps with a running remainder. It stays below 2M, which unsigned 64 bits hold for
+  // every M that fits int64_t.
+  const int64_t majorStride = aSign * (xMajor ? columnStride : rowStride);
+  const int64_t minorStride = bSign * (xMajor ? rowStride : columnStride);
+  const uint64_t step = static_cast<uint64_t>(minor), wrap = static_cast<uint64_t>(major);
+  uint64_t remainder = static_cast<uint64_t>(firstSum % M);
+  int64_t index = pixelIndex(firstX, firstY);
+  for (int64_t left = static_cast<int64_t>(last - first); left >= 0; --left) {
+    memory.pixels[static_cast<size_t>(index)] = colour;
+    index += majorStride;
     remainder += step;
     if (remainder >= wrap) {
       remainder -= wrap;
-      ++k;
+      index += minorStride;
     }
   }
   // The visible steps all lie in the clip rectangle and run monotonically from the first to the last, so
   // those two span every pixel drawn.
-  memory.printedText.markDrawn(std::min(firstX, x), std::min(firstY, y), std::max(firstX, x), std::max(firstY, y));
+  memory.printedText.markDrawn(std::min(firstX, lastX), std::min(firstY, lastY), std::max(firstX, lastX),
+                               std::max(firstY, lastY));
 }
 
 void fillClippedRect(DisplayMemory& memory, const PixelRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -116,6 +129,13 @@
   y2 = std::min(y2, clip.y2);
   if (x1 > x2 || y1 > y2) return;
   memory.printedText.markDrawn(x1, y1, x2, y2);
+  if (x1 == x2) {
+    // A single column, as vertical lines and the sides of outlines are: step down it directly.
+    const int64_t lastIndex = pixelIndex(x1, y2);
+    for (int64_t index = pixelIndex(x1, y1); index <= lastIndex; index += rowStride)
+      memory.pixels[static_cast<size_t>(index)] = colour;
+    return;
+  }
   for (int64_t y = y1; y <= y2; ++y)
     std::memset(&memory.pixel(static_cast<int>(x1), static_cast<int>(y)), colour, static_cast<size_t>(x2 - x1 + 1));
 }
